When a floor read or write moves no bytes although the Win32 call itself succeeds, the BenchError still ends in "error" and a number. That number comes from some earlier call, so it points whoever reads the benchmark's failure at the wrong cause. Such a failure should instead say how many of the expected bytes were transferred. When opening, sizing, reading, writing or closing does fail, the message should keep its present wording and carry the error code of that very call, unaffected by work done while the message is put together.

The wrong number comes from the way two different outcomes share one branch. ReadAll calls Fail when ReadFile returns false or when got is 0, and WriteAll does the same with WriteFile and put. Fail then always appends GetLastError. That value means something only in the first case. When the call returns true with 0 bytes, the thread's last error is whatever an earlier call left there, and the message presents it as the reason.

A concrete case shows how misleading this can be. Suppose Open is given OPEN_ALWAYS and the file exists: CreateFileW succeeds and, as documented, sets the last error to 183, ERROR_ALREADY_EXISTS. Suppose then that the file is sized at 100 bytes, the first ReadFile delivers 60 and the next one succeeds with 0. If no call in between changes the last error, the present message is "floor: cannot read" with the path and then "error 183", which sends the reader looking for a file conflict. With the new code the same input ends in "stopped after 60 of 100 bytes", which is what really happened.

The second weakness is when the code is read. Fail takes what as a std::string and evaluates GetLastError somewhere inside the concatenation that builds the message. The language does not promise that this happens before the other strings are allocated. In Open, the temporary returned by Wide is also destroyed after CreateFileW returns and before Fail runs. Heap calls that succeed probably leave the last error alone in practice, but nothing in this code guarantees it, and the usual Win32 rule is to read the value immediately after the failed call.

I therefore make the error code a parameter of Fail and have each call site pass GetLastError directly. Saving the code in a local at the top of Fail would be smaller, but the conversion of what to std::string would still come first, and Fail would still be unable to tell a real error from a leftover one. With what as a const char pointer and path as a reference, preparing the arguments allocates nothing. In Open, I keep the wide path in a named variable, so it outlives both CreateFileW and the reading of the error.

The transfers that succeed with 0 bytes get their own function, FailShort, which takes done and the expected size. I considered calling SetLastError with something like ERROR_HANDLE_EOF, or passing such a code to Fail, but that would invent a system error that the system never reported, and it would fit the write side badly. The two counts are already at hand in both loops and say more than a code would. The message keeps its beginning, "floor: cannot read" or "floor: cannot write" followed by the path, so only its tail differs.

The control flow of the loops stays the same. A result of 0 bytes must still end the loop with an exception, because otherwise a file that shrank after it was sized would be read forever. A partial transfer that moves at least one byte still adds to done and continues. An empty file or an empty view never enters the loop, so neither can reach FailShort. The exception type is still BenchError, so callers that catch it are unaffected.

The ordinary failures keep their text. Opening a missing file with OPEN_EXISTING should give "floor: cannot open", the path and "error 2" both now and afterwards; the difference is that the 2 is now certain to come from CreateFileW. The opening comment says that failures carry GetLastError, which no longer holds for a transfer that stops short, so it has to be corrected as well.

A test can pin down the missing-file case on Windows or under Wine by checking that the message contains the path and ends in "error 2". The short transfer is harder to provoke from outside, since it needs a file that shrinks between the sizing and the read, and the share mode probably prevents that on a local disk. I would check that branch by review instead of adding a hook only for a test.

@@ -2,7 +2,8 @@
  * Does the work of the record files with Win32 handles: read whole, replace whole, or read and
  * then extend through one handle. Open turns the UTF-8 path into UTF-16 and returns an owning
  * UniqueHandle, the two loops move the bytes, and Close reports an error that the destructor would
- * drop. Failures become a BenchError carrying GetLastError.
+ * drop. A failed call becomes a BenchError carrying its GetLastError; a transfer that stops short
+ * although the call succeeded becomes one carrying the byte counts.
  */
 #include <windows.h>
 
@@ -33,8 +34,18 @@
   HANDLE handle_;
 };
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw BenchError("floor: " + what + " " + path + ": error " + std::to_string(::GetLastError()));
+// `error` is the GetLastError of the failed call. The caller passes it, and `what` is a plain
+// pointer, so that the value is read before any string of the message is built.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
+  throw BenchError(std::string("floor: ") + what + " " + path + ": error " +
+                   std::to_string(error));
+}
+
+// For a transfer whose call succeeded but moved no bytes. GetLastError then still holds the value
+// of some earlier call, so the message gives the progress instead.
+[[noreturn]] void FailShort(const char* what, const std::string& path, size_t done, size_t size) {
+  throw BenchError(std::string("floor: ") + what + " " + path + ": stopped after " +
+                   std::to_string(done) + " of " + std::to_string(size) + " bytes");
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -49,26 +60,28 @@
 }
 
 UniqueHandle Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  UniqueHandle handle(::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+  // A named variable, so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring wide = Wide(path);
+  UniqueHandle handle(::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) Fail("cannot open", path);
+  if (handle.get() == INVALID_HANDLE_VALUE) Fail("cannot open", path, ::GetLastError());
   return handle;
 }
 
 std::string ReadAll(HANDLE handle, const std::string& path) {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(handle, &size)) Fail("cannot size", path);
+  if (!::GetFileSizeEx(handle, &size)) Fail("cannot size", path, ::GetLastError());
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD got = 0;
+    if (!::ReadFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got,
+                    nullptr)) {
+      Fail("cannot read", path, ::GetLastError());
+    }
     // At the end of a file ReadFile succeeds with 0 bytes, so got is tested too; without that, a
     // file that became shorter after it was sized would loop forever.
-    if (!::ReadFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got,
-                    nullptr) ||
-        got == 0) {
-      Fail("cannot read", path);
-    }
+    if (got == 0) FailShort("cannot read", path, done, bytes.size());
     done += got;
   }
   return bytes;
@@ -79,10 +92,10 @@
   while (done < bytes.size()) {
     DWORD put = 0;
     if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put,
-                     nullptr) ||
-        put == 0) {
-      Fail("cannot write", path);
+                     nullptr)) {
+      Fail("cannot write", path, ::GetLastError());
     }
+    if (put == 0) FailShort("cannot write", path, done, bytes.size());
     done += put;
   }
 }
@@ -90,7 +103,7 @@
 void Close(UniqueHandle& handle, const std::string& path) {
   // The handle is given up before the check, so a throw from Fail does not lead the destructor to
   // close it a second time.
-  if (!::CloseHandle(handle.release())) Fail("cannot close", path);
+  if (!::CloseHandle(handle.release())) Fail("cannot close", path, ::GetLastError());
 }
 
 }  // namespace
